The panel tests rest on one rule: exactly one item is active, shown by its flag, its running wobble and its hidden shadow. Today each test checks only a few pieces of that rule, so a second tool or bottle on the same page that keeps wobbling or loses its shadow can go unnoticed. The rule should be checked for the whole shown page where these tests open a page or pick an item. Each of the twelve tools and twelve bottles should also be made active through the panel, with a failure naming the item concerned.

The comment at the top of the file states the rule that these tests are meant to protect: exactly one item is active, and three signs show it, namely the flag, the running wobble and the hidden shadow. The tests apply that rule in fragments. Each one picks a few sprites by hand and asks about one or two of the signs, so what is really covered depends on which indices somebody happened to write down.

The flag part is already sound. activeFlagCount adds up all the flags, and next to a check of the expected flag it proves that no other flag is on. Nothing comparable exists for the wobble and the shadow. In the page walk, a tool page checks the wobble and shadow of p.shownTool and says nothing about its idle neighbours. A bottle page checks the active bottle and the shadow of just one neighbour, p.activeBottle + 1.

Page 5 shows the gap with concrete values. There p.activeBottle is 0, so the present lines look at bottle 0 and at the shadow of bottle 1. If bottle 4 also wobbled, or had no shadow, every present line of that check would still pass. With the whole page examined, k runs over bottles 0 to 5, the comparison for k equal to 4 expects no wobble and a visible shadow, and the failure message carries the number 4.

The tap on bottle 3 has the same weakness. The present lines confirm that bottle 3 wobbles, that bottle 0 has stopped and that the shadows of those two have swapped. Bottles 1, 2, 4 and 5 are not mentioned. The cap of bottle 0 is not mentioned either, although the cap of bottle 3 is. A cap left wobbling on a resting bottle would be plainly visible to a player and invisible to this test.

I therefore want the rule written once, in the fixture class, as two checks: expectActiveTool for tool pages and expectActiveBottle for bottle pages. Each takes the index of the item that should be active, reads the current page from panelPage and goes over the items that this page lays out. Exactly the given item must wobble, and exactly the given item must lack a shadow. The alternative is to add more single assertions to each test, but that repeats the same list many times and leaves the next test free to forget part of it.

Two checks are better than one with a mode switch, because the items differ. A bottle has a cap that moves with it and sets currentColour, while all bottles share ColourFlag. A tool has a flag of its own in the tool table. The common part is small: expectOnlyFlag goes through all kFlagCount flags and compares each with the expected one. It proves the same as isActive together with activeFlagCount, but it names the flag that is wrong, where a count of 2 leaves the reader guessing. With it in place, activeFlagCount has no purpose left and can go.

The page membership tests that now sit inside the walk are needed by the new checks as well, so they become showsTool and showsBottle, with the same conditions. showsTool still looks at spec.bottles first, so a bottle page lays out no tool whatever its tool list holds. showsBottle still leaves out the upper end, so a firstBottle of 6 covers bottles 6 to 11. Since std::find is now used from a helper of the fixture class, I include the algorithm header directly instead of relying on another header to bring it in.

I limit the wobble and shadow checks to the shown page on purpose. The test of shadows under idle tools already covers tools on other pages, and a hidden item that keeps an action running is a different question from the one asked here. Both checks also assert first that the expected item belongs to the current page. Otherwise a wrong page would produce a string of confusing mismatches instead of one clear failure.

The anchor belongs in the shared checks too. An active tool or bottle has the anchor (0.5, 0.3), with one exception: the shower keeps (0.7, 0.85). The exception is decided by the tool's flag, ShowerFlag, so it does not rest on a bare index. The tests that state literal positions, anchors and colours keep most of those literals. They pin values independently of the tables, and a check derived from a table cannot replace that. For the same reason the activeFlag column of the walk stays: it ties each page to a named flag.

The second half of the gap is which items are ever picked. A few hand-picked taps do not show that each tool's home place selects that tool, or that each bottle gives its own colour. I add two parameterised suites, one over kToolCount and one over kBottleCount. A loop inside a single test would be shorter, but then each tap would start from whatever the previous one left behind. With a fresh salon per parameter, an item is always tapped from the state in which its page opens, and the failing index appears in the test name.

The item that a page activates by itself needs care. For tool 0, page 1 opens with the shampoo already active, so the tool test finds opened equal to 0, checks the full rule and stops without a tap. For tool 1 on the same page, opened is again 0. The test then taps the towel's home place, expects the towel to be the only active tool, expects one "Tap Button.mp3" and expects tool 0 to be back at rotation 0. Bottle 6 behaves like tool 0, because it is the first bottle of page 6, while bottle 8 is tapped in slot 2.

Timing matters for the wobble, because wobbling counts any running action and a lift under way would satisfy it. That is why both new tests repeat the full check after 0.35 s. By then a lift has ended, so an action that still runs is the wobble itself. For a tapped bottle I also compare its position with the one before the tap, since the bottle 3 test already says that a tapped bottle is not lifted.

In the new tests I count plays of the tap sound instead of comparing the whole list of effects. The question there is whether the selection was announced once, and the existing towel and bottle 3 tests already compare the complete list. The suite names begin with HairSalonPanel so that they are unlikely to collide with those of other salon tests in the same binary, where a shared suite name with a different fixture class is an error.

The program itself does not change, and the expectations generalise behaviour that the file already asserts for single items or states as its rule. The least certain part is probably the wobble of tools that no present check looks at, but the rule in the file comment makes no exception for any of them. If one of them does break the rule, that is precisely what these tests are supposed to reveal.

@@ -4,9 +4,13 @@
  * tap the arrows, tools or bottles. Sounds are read right after a tap, before time moves on;
  * places and new presses wait 0.35 s, so that lifts and arrow pulses have ended. The rule behind
  * many of the checks is that exactly one item is active, shown by its flag, its running wobble and
- * its hidden shadow.
+ * its hidden shadow. expectActiveTool and expectActiveBottle check that rule for all items of the
+ * shown page, and the parameterised tests at the end make each tool and each bottle the active
+ * item once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "activities/hair_salon/HairSalonTables.h"
 #include "engine/scene/SpriteBatch.h"
@@ -28,14 +32,71 @@
     // Counts running actions of whatever kind, so a lift or a pulse still under way also reads as
     // wobbling.
     bool wobbling(const engine::Node* node) const { return node->runningActionCount() > 0; }
-    // Adds up the flags as 0 or 1. A check of the expected flag alone would miss an earlier item
-    // left active beside it.
-    int activeFlagCount() const {
-        int n = 0;
+    // Whether a page lays out the tool. The bottles test comes first, so a bottle page shows no
+    // tool, whatever its tool list holds.
+    static bool showsTool(const hairsalon::PageSpec& spec, int tool) {
+        return !spec.bottles &&
+               std::find(spec.tools.begin(), spec.tools.end(), tool) != spec.tools.end();
+    }
+    // Whether a page lays out the bottle. The upper end is left out: with a first bottle of 6,
+    // bottles 6 to 11 are on the page.
+    static bool showsBottle(const hairsalon::PageSpec& spec, int bottle) {
+        return spec.bottles && bottle >= spec.firstBottle && bottle < spec.firstBottle + 6;
+    }
+    // The tool whose flag is on, or -1 while a bottle is active.
+    int activeTool() const {
+        for (int k = 0; k < hairsalon::kToolCount; ++k) {
+            if (view()->isActive(tools()[k].flag)) {
+                return k;
+            }
+        }
+        return -1;
+    }
+    // Looks at every flag. A check of the expected flag alone would miss an earlier item left
+    // active beside it.
+    void expectOnlyFlag(int flag) const {
         for (int f = 0; f < hairsalon::kFlagCount; ++f) {
-            n += view()->isActive(f);
-        }
-        return n;
+            EXPECT_EQ(view()->isActive(f), f == flag) << "flag " << f;
+        }
+    }
+    // The whole rule on a tool page: of all flags only the tool's is on, and of the tools on the
+    // page only this one wobbles and lacks its shadow.
+    void expectActiveTool(int active) const {
+        SCOPED_TRACE(testing::Message() << "active tool " << active);
+        const HairSalon* salon = view();
+        const hairsalon::PageSpec& spec = hairsalon::page(salon->panelPage());
+        ASSERT_TRUE(showsTool(spec, active)) << "page " << salon->panelPage();
+        expectOnlyFlag(tools()[active].flag);
+        for (int k = 0; k < hairsalon::kToolCount; ++k) {
+            if (!showsTool(spec, k)) {
+                continue;
+            }
+            EXPECT_EQ(wobbling(salon->tool(k)), k == active) << "tool " << k;
+            EXPECT_EQ(salon->toolShadow(k)->isVisible(), k != active) << "shadow " << k;
+        }
+        // The shower alone keeps an anchor of its own.
+        const bool shower = tools()[active].flag == hairsalon::ShowerFlag;
+        EXPECT_EQ(salon->tool(active)->anchorPoint(),
+                  shower ? Vec2(0.7f, 0.85f) : Vec2(0.5f, 0.3f));
+    }
+    // The same on a bottle page. All bottles share the colour flag, so the colour is checked too,
+    // and the cap must move and rest with its bottle.
+    void expectActiveBottle(int active) const {
+        SCOPED_TRACE(testing::Message() << "active bottle " << active);
+        const HairSalon* salon = view();
+        const hairsalon::PageSpec& spec = hairsalon::page(salon->panelPage());
+        ASSERT_TRUE(showsBottle(spec, active)) << "page " << salon->panelPage();
+        expectOnlyFlag(hairsalon::ColourFlag);
+        EXPECT_EQ(salon->currentColour(), hairsalon::bottleColours()[active]);
+        for (int k = 0; k < hairsalon::kBottleCount; ++k) {
+            if (!showsBottle(spec, k)) {
+                continue;
+            }
+            EXPECT_EQ(wobbling(salon->bottle(k)), k == active) << "bottle " << k;
+            EXPECT_EQ(wobbling(salon->bottleCap(k)), k == active) << "cap " << k;
+            EXPECT_EQ(salon->bottleShadow(k)->isVisible(), k != active) << "shadow " << k;
+        }
+        EXPECT_EQ(salon->bottle(active)->anchorPoint(), Vec2(0.5f, 0.3f));
     }
 };
 
@@ -49,9 +110,7 @@
         EXPECT_EQ(salon->bottle(k)->isVisible(), false) << k;
     }
     EXPECT_TRUE(salon->isActive(hairsalon::ShampooFlag));
-    EXPECT_EQ(activeFlagCount(), 1);
-    EXPECT_TRUE(wobbling(salon->tool(0)));
-    EXPECT_EQ(salon->tool(0)->anchorPoint(), Vec2(0.5f, 0.3f));
+    expectActiveTool(0);
     // One unit above the home place (113, 206) in the tool table, whereas the shower, when tapped,
     // rises by 35.
     EXPECT_EQ(salon->tool(0)->position(), Vec2(113, 207));
@@ -85,34 +144,19 @@
         SCOPED_TRACE(testing::Message() << "page " << p.number);
         EXPECT_EQ(salon->panelPage(), p.number);
         EXPECT_TRUE(salon->isActive(p.activeFlag));
-        EXPECT_EQ(activeFlagCount(), 1);
         EXPECT_EQ(salon->leftArrow()->isVisible(), p.number > 1);
         EXPECT_EQ(salon->rightArrow()->isVisible(), p.number < 6);
         const hairsalon::PageSpec& spec = hairsalon::page(p.number);
         for (int k = 0; k < hairsalon::kToolCount; ++k) {
-            // The bottles test comes first, so on a bottle page no tool is expected, whatever its
-            // tool list holds.
-            const bool onPage = !spec.bottles && std::find(spec.tools.begin(), spec.tools.end(),
-                                                           k) != spec.tools.end();
-            EXPECT_EQ(salon->tool(k)->isVisible(), onPage) << "tool " << k;
-            // The upper end is left out: with a first bottle of 6, bottles 6 to 11 are on the
-            // page.
-            const bool bottleOnPage =
-                spec.bottles && k >= spec.firstBottle && k < spec.firstBottle + 6;
+            const bool bottleOnPage = showsBottle(spec, k);
+            EXPECT_EQ(salon->tool(k)->isVisible(), showsTool(spec, k)) << "tool " << k;
             EXPECT_EQ(salon->bottle(k)->isVisible(), bottleOnPage) << "bottle " << k;
             EXPECT_EQ(salon->bottleCap(k)->isVisible(), bottleOnPage) << "cap " << k;
         }
         if (p.shownTool >= 0) {
-            EXPECT_TRUE(wobbling(salon->tool(p.shownTool)));
-            EXPECT_FALSE(salon->toolShadow(p.shownTool)->isVisible());
+            expectActiveTool(p.shownTool);
         } else {
-            EXPECT_TRUE(wobbling(salon->bottle(p.activeBottle)));
-            EXPECT_TRUE(wobbling(salon->bottleCap(p.activeBottle)));
-            EXPECT_FALSE(salon->bottleShadow(p.activeBottle)->isVisible());
-            // The neighbour is idle, so its shadow must show. The index is 1 or 7 here and thus
-            // stays on the same page.
-            EXPECT_TRUE(salon->bottleShadow(p.activeBottle + 1)->isVisible());
-            EXPECT_EQ(salon->currentColour(), hairsalon::bottleColours()[p.activeBottle]);
+            expectActiveBottle(p.activeBottle);
         }
     };
     // Starts at the second row because the salon opens on page 1; that row is checked on the way
@@ -162,15 +206,9 @@
     // its wobble and get its shadow back.
     tapLayer({438, 200});
     EXPECT_EQ(salon->currentColour(), (engine::Rgb{76, 231, 41}));
-    EXPECT_TRUE(salon->isActive(hairsalon::ColourFlag));
     EXPECT_EQ(playedEffects(), std::vector<std::string>{"Tap Button.mp3"});
-    EXPECT_TRUE(wobbling(salon->bottle(3)));
-    EXPECT_TRUE(wobbling(salon->bottleCap(3)));
-    EXPECT_FALSE(wobbling(salon->bottle(0)));
-    EXPECT_EQ(salon->bottle(3)->anchorPoint(), Vec2(0.5f, 0.3f));
+    expectActiveBottle(3);
     EXPECT_EQ(salon->bottle(3)->position(), Vec2(438, 200)) << "a tapped bottle is not lifted";
-    EXPECT_FALSE(salon->bottleShadow(3)->isVisible());
-    EXPECT_TRUE(salon->bottleShadow(0)->isVisible());
 
     stepSeconds(0.35);
     clearAudio();
@@ -180,6 +218,7 @@
     EXPECT_EQ(salon->currentColour(), (engine::Rgb{251, 81, 0}));
     EXPECT_EQ(playedEffects(), std::vector<std::string>{"Other button.mp3"});
     stepSeconds(0.35);
+    expectActiveBottle(6);
     EXPECT_EQ(salon->bottle(6)->position(), Vec2(93, 201));
     EXPECT_EQ(salon->bottleCap(6)->position(), Vec2(93, 201));
 }
@@ -189,11 +228,9 @@
     clearAudio();
     tapLayer(tools()[1].home.value());  // the towel
     EXPECT_TRUE(salon->isActive(hairsalon::TowelFlag));
-    EXPECT_EQ(activeFlagCount(), 1);
     EXPECT_EQ(playedEffects(), std::vector<std::string>{"Tap Button.mp3"});
     EXPECT_TRUE(audio().calls().front().call == "stopAllEffects") << "a line playing is cut off";
-    EXPECT_TRUE(wobbling(salon->tool(1)));
-    EXPECT_FALSE(wobbling(salon->tool(0)));
+    expectActiveTool(1);
     // The wobble can be stopped at whatever angle it has reached, so the tool given up must be
     // turned back to 0, and its anchor must return to the middle.
     EXPECT_EQ(salon->tool(0)->rotation(), 0);
@@ -214,6 +251,7 @@
     tapLayer(tools()[3].home.value());  // the grow stick's place: the shampoo's box covers it
     EXPECT_FALSE(salon->isActive(hairsalon::GrowStickFlag));
     EXPECT_TRUE(salon->isActive(hairsalon::ShampooFlag));
+    expectActiveTool(0);
 }
 
 // The home place is (683, 175), so the lift ends at 175 + 35 = 210; the tap at y 150 hits the
@@ -224,6 +262,7 @@
     tapLayer({683, 150});
     ASSERT_TRUE(salon->isActive(hairsalon::ShowerFlag));
     stepSeconds(0.35);
+    expectActiveTool(2);
     EXPECT_EQ(salon->tool(2)->position(), Vec2(683, 210));
     EXPECT_EQ(salon->tool(2)->anchorPoint(), Vec2(0.7f, 0.85f));
 }
@@ -234,6 +273,7 @@
     stepSeconds(0.35);
     tapLayer(tools()[5].home.value());
     ASSERT_TRUE(salon->isActive(hairsalon::DryerFlag));
+    expectActiveTool(5);
     for (int k = 0; k < hairsalon::kToolCount; ++k) {
         // The page shows tools 3, 4 and 5. Tool 5 is active and has no shadow, and shadows of
         // tools on other pages must stay hidden too.
@@ -275,4 +315,58 @@
     EXPECT_GT(salon->hintHand()->runningActionCount(), 0u);
 }
 
+// One tool per test, in a fresh salon, so that each is tapped from the state in which its page
+// opens and not from what an earlier tap left behind.
+class HairSalonPanelToolTest : public HairSalonPanelTest,
+                               public testing::WithParamInterface<int> {};
+
+TEST_P(HairSalonPanelToolTest, BecomesTheOnlyActiveItem) {
+    const int tool = GetParam();
+    HairSalon* salon = startAndWait();
+    turnTo(pageOf(tool));
+    const int opened = activeTool();
+    ASSERT_GE(opened, 0);
+    expectActiveTool(opened);
+    if (opened == tool) {
+        return;  // The page opens with this tool active; there is nothing to tap.
+    }
+    clearAudio();
+    tapLayer(tools()[tool].home.value());
+    expectActiveTool(tool);
+    EXPECT_EQ(timesPlayed("Tap Button.mp3"), 1u);
+    EXPECT_EQ(salon->tool(opened)->rotation(), 0);
+    // Once more after the lift has ended, when only the wobble itself can still be running.
+    stepSeconds(0.35);
+    expectActiveTool(tool);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, HairSalonPanelToolTest,
+                         testing::Range(0, hairsalon::kToolCount));
+
+// The same for the bottles, six on each of the pages 5 and 6.
+class HairSalonPanelBottleTest : public HairSalonPanelTest,
+                                 public testing::WithParamInterface<int> {};
+
+TEST_P(HairSalonPanelBottleTest, GivesItsColourAsTheOnlyActiveItem) {
+    const int bottle = GetParam();
+    HairSalon* salon = startAndWait();
+    turnTo(bottle < 6 ? 5 : 6);
+    const int opened = hairsalon::page(salon->panelPage()).firstBottle;
+    expectActiveBottle(opened);
+    if (opened == bottle) {
+        return;  // The page opens with this bottle active; there is nothing to tap.
+    }
+    const Vec2 before = salon->bottle(bottle)->position();
+    clearAudio();
+    tapLayer(hairsalon::bottleSlots()[bottle - opened].bottle.value());
+    expectActiveBottle(bottle);
+    EXPECT_EQ(timesPlayed("Tap Button.mp3"), 1u);
+    stepSeconds(0.35);
+    expectActiveBottle(bottle);
+    EXPECT_EQ(salon->bottle(bottle)->position(), before) << "a tapped bottle is not lifted";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBottle, HairSalonPanelBottleTest,
+                         testing::Range(0, hairsalon::kBottleCount));
+
 }  // namespace
